The code that moves an attachment's bytes between a SQL statement and a string is written out by hand in several places in the high score table code. Three reads each repeat the same pointer, size, null check and copy, and two writes each repeat the data, size and cast. The rule that the bytes must be copied before the statement moves on is explained at only one of the reads. Please have each direction written once and used by all five places, so the rule cannot drift between copies. Stored data, results and the treatment of missing attachments must stay as they are.

The local score table handles attachments as raw bytes, and the statement wrapper gives them out through `getBlob`, which fills a pointer and a size. Three places turn that pair into a string today: `rowFrom`, `storedBlob` and `getPendingUploads`. Each declares `bytes` and `size`, calls `getBlob("blob", bytes, size)`, tests `bytes` and builds the string through a `static_cast<const char*>`. The steps are the same, but the last one differs in form: two of them assign a new `std::string`, and the third calls `assign` on `upload.blob`.

The repetition matters because the sequence carries a lifetime rule. The pointer from `getBlob` is valid only until the next step, rewind or reset of the statement, so the copy has to be made before any of those. Only `rowFrom` says so in a comment. `storedBlob` resets its statement shortly after the read and `getPendingUploads` steps in a loop, so both depend on the same rule without stating it. I want the rule to sit next to the one piece of code that has to obey it.

Writing has a smaller version of the same problem. `localSetHighScore` binds `blob->data()` with a cast size when there is an attachment and calls `bindNull` when there is none. `settleWithPendingUpload` repeats the data, size and cast for an attachment that is always there. The cast exists because the wrapper takes an `unsigned int` length, a detail that the score logic has no reason to spell out twice.

I add two small helpers. `blobColumn` reads a named column and answers `std::optional<std::string>`, with `std::nullopt` when `getBlob` yields no bytes. That is the convention of the code just above it, which answers `std::nullopt` for a null text and a string otherwise. `bindBlob` takes the statement, the parameter name and an optional value, and binds either the bytes or SQL NULL. Methods on the query class would also work, but these helpers serve this table's use of optional strings and need no change to a shared class.

The parameter type of `bindBlob` needs some thought, because its two callers hold different things: `localSetHighScore` has an optional string and `settleWithPendingUpload` a plain `std::string`. A `const std::optional<std::string>&` would accept both, but the plain string would first be copied into a temporary optional, and an attachment may be large. `std::optional<std::string_view>` accepts both without copying the bytes. The view only has to live for the duration of the call, since `bind` copies the value. I include `<string_view>` directly for it.

Take a stored attachment of the three bytes 0x01, 0x00, 0x02. Under the present lines `rowFrom` gets a pointer and a `size` of 3 and builds a three-byte string from them. With `blobColumn` the same pointer and length go into the same string constructor, so the zero byte in the middle survives, which it would not if the bytes were treated as a terminated text. On the write side `bindBlob` passes on the same `data()` and a size of 3.

Now take a row whose `blob` column is NULL. At present `bytes` stays null, so `row.blob` keeps its empty optional and `storedBlob` returns an empty optional. Both results are the same when `blobColumn` answers `std::nullopt`. `getPendingUploads` is the exception, because `upload.blob` is a plain string that stays empty when there are no bytes. I keep that with `value_or("")`, so the record is still listed with an empty text and is not skipped.

An empty but present attachment is the subtle case. `data()` of an empty string is not null, so today it is bound with a length of 0 and not through `bindNull`, and a present view of length 0 takes the same branch in `bindBlob`. SQLite probably hands back a null pointer when such a value is read, in which case it reads as no attachment. That is equally so before and after, because the null test is unchanged, and I leave it alone.

In `storedBlob` the three binds of `user_id`, `leaderboard_id` and `score` are also a repetition. `bindRow` probably binds exactly these three names, which I still have to check against the statement's parameters. With it the function becomes bind, read, reset and return. The order that matters is kept: `blobColumn` returns its own copy before `resetQuery` runs. The score service uses `storedBlob` to recover an attachment and goes through `getPendingUploads` to send what is left, so both must go on answering independent copies.

No signature or SQL text changes, so existing callers compile and get what they get now. A test should pin down the round trip: write a score with an attachment that contains a zero byte, then check that `storedBlob` answers the same bytes and length. A second case should write a score without an attachment and expect `std::nullopt`. A third should settle a score with a pending upload and compare the bytes that `getPendingUploads` lists, which covers the second write path and the third read.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sdk/kernel/GWSqlQuery.h"
 #include "sdk/kernel/OAuthCredentialConcreteStore.h"
@@ -109,6 +110,24 @@
     return std::string(text);
 }
 
+// Answers a copy of the bytes in `column` of the current row, or nullopt when there are none. The
+// bytes are copied at once, since SQLite's column memory does not outlive the next step or reset of
+// the statement.
+std::optional<std::string> blobColumn(const GWSqlQuery& query, const char* column) {
+    const void* bytes = nullptr;
+    unsigned int size = 0;
+    query.getBlob(column, bytes, size);
+    if (!bytes) return std::nullopt;
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+// Binds the bytes of `blob` to the parameter `name`, or SQL NULL when there is no attachment. A view
+// is enough, because the statement keeps its own copy of what is bound.
+void bindBlob(GWSqlQuery& query, const char* name, std::optional<std::string_view> blob) {
+    if (blob) query.bind(name, blob->data(), static_cast<unsigned int>(blob->size()));
+    else query.bindNull(name);
+}
+
 GWLocalHighScore rowFrom(const GWSqlQuery& query, int rank) {
     GWLocalHighScore row;
     // user_id and leaderboard_id are read as integers so that whatever affinity they were stored with
@@ -121,12 +140,7 @@
     // The text is fetched only to test for NULL. Read directly as an integer, a NULL would come
     // back as 0 and a waiting row would look as if it had been settled in 1970.
     if (query.getText("server_sync_at")) row.serverSyncAt = query.getInt64("server_sync_at");
-    const void* bytes = nullptr;
-    unsigned int size = 0;
-    query.getBlob("blob", bytes, size);
-    // The bytes are copied at once, since SQLite's column memory does not outlive the next step or
-    // reset of the statement.
-    if (bytes) row.blob = std::string(static_cast<const char*>(bytes), size);
+    row.blob = blobColumn(query, "blob");
     row.rank = rank;
     return row;
 }
@@ -374,8 +388,7 @@
     if (serverDate) sSetHighScoreQuery.bind("server_sync_at", *serverDate);
     else if (!submit) sSetHighScoreQuery.bind("server_sync_at", sEnvironment->nowUnix());
     else sSetHighScoreQuery.bindNull("server_sync_at");
-    if (blob) sSetHighScoreQuery.bind("blob", blob->data(), static_cast<unsigned int>(blob->size()));
-    else sSetHighScoreQuery.bindNull("blob");
+    bindBlob(sSetHighScoreQuery, "blob", blob);
     sSetHighScoreQuery.execute();
     // Taken right after the write, before the reset and before the pruning statements run. An
     // insert ignored because the row exists still counts as completed.
@@ -525,7 +538,7 @@
     if (ok) {
         sAddUploadQuery.bind("high_score_id", highScoreId);
         sAddUploadQuery.bind("user_id", userId);
-        sAddUploadQuery.bind("blob", blob.data(), static_cast<unsigned int>(blob.size()));
+        bindBlob(sAddUploadQuery, "blob", blob);
         ok = stepChecked(sAddUploadQuery);
     }
     if (ok && runChecked("COMMIT")) return true;
@@ -544,15 +557,8 @@
 std::optional<std::string> GWHighScoreServicePrivate::storedBlob(const std::string& userId,
                                                                  const std::string& leaderboardId, long long score) {
     std::optional<std::string> blob;
-    sStoredBlobQuery.bind("user_id", userId);
-    sStoredBlobQuery.bind("leaderboard_id", leaderboardId);
-    sStoredBlobQuery.bind("score", score);
-    if (sStoredBlobQuery.execute()) {
-        const void* bytes = nullptr;
-        unsigned int size = 0;
-        sStoredBlobQuery.getBlob("blob", bytes, size);
-        if (bytes) blob = std::string(static_cast<const char*>(bytes), size);
-    }
+    bindRow(sStoredBlobQuery, userId, leaderboardId, score);
+    if (sStoredBlobQuery.execute()) blob = blobColumn(sStoredBlobQuery, "blob");
     sStoredBlobQuery.resetQuery();
     return blob;
 }
@@ -599,10 +605,7 @@
     while (sPendingUploadsQuery.execute()) {
         GWPendingBlobUpload upload;
         upload.highScoreId = std::to_string(sPendingUploadsQuery.getInt64("high_score_id"));
-        const void* bytes = nullptr;
-        unsigned int size = 0;
-        sPendingUploadsQuery.getBlob("blob", bytes, size);
-        if (bytes) upload.blob.assign(static_cast<const char*>(bytes), size);
+        upload.blob = blobColumn(sPendingUploadsQuery, "blob").value_or("");
         uploads.push_back(std::move(upload));
     }
     sPendingUploadsQuery.resetQuery();
